While the dial queue runs, the reason an attempt failed stays on the page only for the pause after that attempt. A user who looks up a moment later cannot tell which of the selected entries was busy and which was refused. The status line's tooltip should give the latest failure reason of each entry that has failed in the current run, starting empty with every run.

When an attempt fails, DialQueue takes the text from failureText, emits dialAttemptFailed, hangs up, writes the text to lblStatus and runs pauseBetweenAttempts. The loop then goes round while StopDialing is false, and the next attempt probably writes its own status to the same label. The reason is therefore on the page for one pause only. The comment there says that the text should let the user tell a busy line from a refused password, but that works only for someone watching at that moment. With several entries selected, nothing on the page connects an earlier reason with its entry.

The tooltip of lblStatus is the right place for this. The visible text of the label already has two jobs, live status and latest failure, and anything that reads it should keep getting what it gets today. A longer pause would slow the queue down and still lose the reason afterwards. Followers of dialAttemptFailed could collect the reasons themselves, but that does not help the person in front of the window. I therefore keep a small list local to the run, with one line per entry in the order in which the entries first fail. A repeated failure replaces the entry's line, so a wizard that redials for an hour does not build an endless tooltip.

Suppose Home fails with "The line is busy." and Office then fails with "Access denied." Today lblStatus shows the first text for one pause and the second text for the next, and the tooltip is never set here. With the change, the tooltip reads "Home: The line is busy." after the first failure and has a second line, "Office: Access denied.", after the second. If Home later fails with "No answer.", the first line becomes "Home: No answer." and the Office line stays as it is.

The text can be empty, because TRAS::ErrorText returns nothing for codes below 602. Leaving such a failure out would keep an older and now wrong reason for that entry, so its line gives the code instead: code 6 for Home becomes "Home: error 6". The signal and the label still receive the empty text as they do now. Skip is no failure and adds nothing, and a connection or Abort sets StopDialing, so the recording block is not entered. I build each line with a single two-argument arg call, so a percent sign in an entry name is not taken for a placeholder.

The list has to start empty with every run, so the tooltip is cleared beside the reset of StopDialing, before dialRunStarted is emitted. I record the failure before emitting dialAttemptFailed, so a slot on that signal already finds the tooltip up to date. A test should pin down two entries failing in turn, a second failure of the same entry replacing its line, a skipped attempt leaving the tooltip alone, the code appearing when the text is empty, and a second run starting with an empty tooltip.

@@ -75,6 +75,32 @@
     return ras.ConnHandle() ? ras.GetErrorString(code) : TRAS::ErrorText(code);
 }
 
+// The latest failure of each entry during one dial run, one line per entry in
+// the order the entries first failed.
+class RunFailures
+{
+  public:
+    // Replaces what was noted for the entry before. A failure without a text
+    // is noted with its code.
+    void Note(const QString& entry, std::int32_t code, const QString& text)
+    {
+        const QString reason = text.isEmpty() ? QStringLiteral("error %1").arg(code) : text;
+        const QString line = QStringLiteral("%1: %2").arg(entry, reason);
+        const auto at = m_entries.indexOf(entry);
+        if (at < 0) {
+            m_entries.append(entry);
+            m_lines.append(line);
+        } else {
+            m_lines[at] = line;
+        }
+    }
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList m_entries;
+    QStringList m_lines; // the line of the entry at the same index
+};
+
 } // namespace
 
 namespace kivo::dialpump
@@ -121,6 +147,9 @@
     ui->btnNext->setEnabled(false);
     DialIndex = 0;
     StopDialing = false;
+    // The failures of an earlier run say nothing about this one.
+    RunFailures failures;
+    ui->lblStatus->setToolTip(failures.Text());
     emit dialRunStarted();
 
     do {
@@ -172,13 +201,16 @@
 
         // A connection, Abort and Close have dealt with the line already.
         if (!StopDialing) {
-            if (!skipped)
+            if (!skipped) {
+                failures.Note(RAS->EntryName(), c, failure);
+                ui->lblStatus->setToolTip(failures.Text());
                 emit dialAttemptFailed(RAS->EntryName(), c, failure);
+            }
             RAS->Disconnect();
         }
         // The error text was taken before the hang-up, which empties the
         // dialer's own; shown for the whole pause, so the user can tell a
-        // busy line from a refused password.
+        // busy line from a refused password. The tooltip keeps it for longer.
         ui->lblStatus->setText(failure);
         pauseBetweenAttempts();
         ClearTunePlayed();
